Several SFS container tests check what a refused call writes to the error stream. Each of them starts and ends the gtest stderr capture by hand, and one of them needs a comment to explain why a result it does not use must still be fetched. If the call under test throws, the capture stays open and disturbs the next test that captures. Please make the capturing uniform across these tests, so that a capture is closed even after an exception. The verdicts and messages checked today must stay the same.

The tests that look at the error stream all follow the same three steps: testing::internal::CaptureStderr(), the call under test, then testing::internal::GetCapturedStderr(). The steps are written out four times, twice around the pool-size checks and twice around the multiSFS size checks. Nothing ties the first step to the last, so each test has to remember the closing call itself.

The awkwardness shows best where createArrays is expected to fail. That place has no use for the text, yet it must still fetch it, and a two-line comment explains that gtest allows one stderr capture at a time and that an open one would break the next case. That rule applies to every capture, so it belongs next to the code that opens and closes them rather than in the middle of one test.

There is also a small real gap. If getSFSPoolSizes, createArrays or createForPools throws, control leaves the test before GetCapturedStderr() runs. By default gtest catches the exception, reports that test as failed and goes on, but the capture is still open. The next test that calls CaptureStderr() then fails for a reason unrelated to its own subject, which hides the real culprit. Allocation inside createForPools is a plausible source of such an exception, although these inputs should be refused before any allocation.

I put the three steps into one function template, stderrOf, which takes a callable, runs it under capture and returns the text. On an exception it closes the capture and rethrows, so gtest still sees the original exception. A guard object with a destructor would also work, but the tests need the text as a value after the call, and a guard would then need an extra member to hand it out and a flag to avoid closing twice. A function that returns std::string fits the way the results are used. Taking the callable as a template parameter also avoids a further include.

The pool-size test needs two results from one call, the verdict and the text. The lambda therefore assigns ok, which is declared just before it, and stderrOf returns err. The initial false is never what the test compares, because the lambda always runs and either assigns ok or throws out of the test. The order of the checks stays as it is: ASSERT_EQ(ok, c.ok) still comes first, and the comparison of err still follows inside the refusal branch.

Take the size check with ten pools of 10 genes. Today the capture opens, createForPools returns false, and err holds a message containing "totSFSEntries (25937424601) is out of bounds". With stderrOf, the same EXPECT_FALSE runs inside the lambda and err receives the same text, so the find that follows succeeds as before. For the three sizes of 2147483646, the text is searched for "more than 2^64" in both forms. I give that text a name, so that a failure can also print it, as the neighbouring check already does. If createForPools threw instead, today's code would leave the capture open, whereas stderrOf closes it before the exception reaches gtest.

One point needs care when expectations move into a lambda. A fatal ASSERT_ there would return from the lambda only, and the test would carry on. The lambdas here contain only EXPECT_FALSE or a plain assignment, so this does not arise, and the two ASSERT_ checks in the area stay in the test body. A failing EXPECT_FALSE is still recorded against the running test.

No new test case is needed, since the existing checks exercise stderrOf directly. They pin down both directions: the refused inputs must produce their messages, and the accepted pool layouts compare err with an empty string. What a reviewer should confirm is that each captured call is the same as before, with the same arguments, and that no expectation is lost. The comment about the single capture moves to stderrOf, where it holds for every use.

@@ -23,6 +23,21 @@
 // so a test sets them before the call that depends on them.
 class SFSContainers : public WithDefaultSFSSettings {};
 
+// Runs call and returns what it wrote to the error stream. gtest allows one stderr capture at a
+// time and an open one would break the next test, so the capture is closed here in every case,
+// also when call throws.
+template <class Call>
+std::string stderrOf(Call call) {
+  testing::internal::CaptureStderr();
+  try {
+    call();
+  } catch (...) {
+    testing::internal::GetCapturedStderr();
+    throw;
+  }
+  return testing::internal::GetCapturedStderr();
+}
+
 // ---- pools ----
 
 struct PoolCase {
@@ -42,9 +57,8 @@
   // demes would not match the demes passed in.
   AFS::numDemes = static_cast<int>(c.sampleSizes.size());
   std::vector<int> sizes;
-  testing::internal::CaptureStderr();
-  const bool ok = getSFSPoolSizes(demesOf(c.sampleSizes, c.pools), sizes);
-  const std::string err = testing::internal::GetCapturedStderr();
+  bool ok = false;
+  const std::string err = stderrOf([&] { ok = getSFSPoolSizes(demesOf(c.sampleSizes, c.pools), sizes); });
   // A wrong verdict ends the case here, because the checks that follow differ completely between
   // refusal and success.
   ASSERT_EQ(ok, c.ok);
@@ -54,11 +68,8 @@
     // spectra instead of half built.
     AFS created;
     AFS::numDemes = static_cast<int>(c.sampleSizes.size());
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(created.createArrays(demesOf(c.sampleSizes, c.pools)));
-    // The text is dropped, but the call is needed: gtest allows one stderr capture at a time, so
-    // an open one would break the next case.
-    testing::internal::GetCapturedStderr();
+    // Only the verdict matters here; the text is dropped to keep it out of the test output.
+    stderrOf([&] { EXPECT_FALSE(created.createArrays(demesOf(c.sampleSizes, c.pools))); });
     EXPECT_FALSE(created.hasSpectra());
     return;
   }
@@ -128,9 +139,9 @@
 
 TEST_F(SFSContainers, TooManyEntriesIsRefusedForGood) {
   multiSFS m;
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(m.createForPools(std::vector<int>(10, 10)));  // 11^10 entries
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = stderrOf([&] {
+    EXPECT_FALSE(m.createForPools(std::vector<int>(10, 10)));  // 11^10 entries
+  });
   EXPECT_NE(err.find("totSFSEntries (25937424601) is out of bounds"), std::string::npos) << err;
   EXPECT_TRUE(m.creationFailed);
   // Even a size that would fit is refused now: the failure is sticky, and a caller needs a new
@@ -139,11 +150,12 @@
   EXPECT_TRUE(m.values.empty());
 
   multiSFS overflow;  // a product beyond 64 bits is reported, never wrapped into a small count
-  testing::internal::CaptureStderr();
   // Each size plus one is 2147483647, which still fits an int, and two such factors stay below
   // 2^64. The third takes the product to about 2^93, so only a check on the product can catch it.
-  EXPECT_FALSE(overflow.createForPools({2147483646, 2147483646, 2147483646}));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("more than 2^64"), std::string::npos);
+  const std::string overflowErr = stderrOf([&] {
+    EXPECT_FALSE(overflow.createForPools({2147483646, 2147483646, 2147483646}));
+  });
+  EXPECT_NE(overflowErr.find("more than 2^64"), std::string::npos) << overflowErr;
 
   multiSFS atBound;  // 5 pools of 21 genes: 22^5 = 5153632 > 5e6; 4 pools of 46: 47^4 = 4879681
   EXPECT_TRUE(atBound.createForPools({46, 46, 46, 46}));
